Textures larger than the driver limit are damaged when the level builder scales them down. Oversized 8-bit "{" textures lose their holes, because key pixels are blended in as ordinary colour. See-through truecolour pictures pick up the colour of invisible pixels along their edges. One-pixel-wide strips end up with a side of zero. Odd-sized pictures lose their last row or column and no longer line up on faces.

A scaled texture should keep its holes, its visible edge colours, at least one pixel a side and its exact size on faces. Oversized opaque textures with even sides should come out as they do today.

`ShrinkToLimit` is the path for a picture with a side above `TEXTURE_SIDE_MAX`, which is 2048. It calls `ToRgba`, then halves both sides with a 2x2 box filter until the picture fits, and returns one integer factor. `Level_WriteTextures` later divides the shifts by that factor and multiplies the draw scales by it. This works for an opaque picture with large even sides, but the other cases go wrong in four ways.

The first problem is the colour key. `StorePicture` replaces index 255 with `WBITMAP_KEY_COLOR` only while `p.paletted` is true, and only for a name that starts with "{". An oversized 8-bit picture has been through `ToRgba` by then, so it takes a truecolour branch and nothing records which pixels were index 255. I assume `ToRgba` writes opaque palette colours, because a `Picture` does not carry the texture's name and so cannot know that it is keyed. A fence over the limit therefore probably becomes a solid sheet.

Take a 4096x4096 "{" picture and one 2x2 block holding three pixels of index 255 and one of index 7. Say that palette entry 7 is (200, 40, 40) and entry 255 is (0, 0, 255). The present filter gives (202/4, 42/4, 807/4), which is (50, 10, 201), a blue pixel that was in neither the bars nor the holes. A block made only of index 255 comes out as (0, 0, 255) and not as the key colour.

The second problem has the same root in truecolour pictures. The filter averages R, G and B without looking at alpha, so a fully transparent pixel counts as much as an opaque one. One opaque (200, 40, 40) beside three transparent black pixels becomes (50, 10, 10) with alpha 64. The alpha is right, but the visible remainder has turned dark, and that shows as a dark rim around leaves and grates.

The third and fourth problems come from the integer halving. A 1x4096 strip gets `w = 0`, the inner loop never runs, and the texture is stored with `Width` 0 and no pixels after its format byte. A 2049x64 picture becomes 1024x32 and its last column is never read. The factor is still 2 although the real ratio is 2049/1024, so the picture repeats slightly too early on a face, which contradicts the comment that it keeps its size there.

I want to keep the halving structure and repair the filter. Resampling once to the final size would be tidier, but the decoders accept sides up to 8192, so a picture can need two halvings, and rounding once instead of twice could change the bytes of textures that are fine today. I also keep halving both sides together, since shrinking only the long side would change the stored size of ordinary wide textures.

For the block bounds I use `x * p.width / w` and the same expression for `x + 1`. With an even width these are 2x and 2x + 2, as now. With an odd width the last block takes three columns, so for 2049 it covers columns 2046 to 2048. With a width of 1, `HalfSide` keeps the side at 1 and the block is that single column. One formula covers all three cases, and the products stay far inside an `int` at these sizes.

The colour mean is weighted by alpha, with half the alpha sum added for rounding. For four opaque pixels that is (255 * sum + 510) / 1020, which equals (sum + 2) / 4, the present result. The same holds for any uniform nonzero alpha, so only blocks with mixed alpha change among even-sided truecolour pictures. When the alpha sum is zero there is nothing to weight by, so the plain mean remains.

For keyed pictures I turn index 255 into alpha 0 and every other index into 255 before the first halving. The weighting then keeps the key entry's colour out of the bars. After the last halving a pixel whose alpha is below 128 is a hole. In the block above, the alpha is (255 + 2) / 4 = 64, so it becomes the key colour (255, 0, 254). With two solid pixels out of four the alpha is 512 / 4 = 128, so the pixel stays solid and its colour is exactly (200, 40, 40). Deciding once at the end measures coverage over the whole source area better than a vote at every step.

I considered two other outputs for these fences. Storing them as 32-bit ARGB would be easy, but it would turn a colour-keyed texture into a blended one, and the engine probably treats the two differently. Mapping the averages back to the nearest palette entry would keep the palette, but it would also lose colour precision, and unkeyed 8-bit pictures already come out in truecolour with palette 0. I keep that and say so in the file's header comment, which at present claims that an 8-bit source always keeps its palette.

`StorePicture` can no longer work out keying from the name and `p.paletted`, since the picture has stopped being paletted by then. `Texture` therefore decides it before shrinking and passes it on. A truecolour picture whose name starts with "{" is still not keyed, as today. The rule that a real colour equal to the key gets its blue byte changed by one has to hold for averaged colours too, so both keyed branches share one helper that applies it.

The scale has to become a pair, because a strip that keeps its width of 1 is halved only in height. I compute each side as the original size divided by the final size. For 1x4096 that gives 1 for U and 2 for V, and for 2049x64 it gives 2049/1024 and 2. Where both sides divide evenly, the quotients are the same 2 or 4 as now, so those shifts and draw scales do not change. Texture infos with no matching texture keep a scale of 1 on both axes.

Tests should write an oversized "{" picture with an 8-bit palette and check the format byte, a key pixel inside a hole and a clean bar colour next to one. A see-through picture with black transparent pixels should keep its edge colour. A 1x4096 strip should give 1x2048 with only V rescaled, and a 2049-wide picture should have its last column contribute and its `DrawScaleU` multiplied by 2049/1024. An opaque 4096x4096 picture with varied colours should give the same averages as the plain (sum + 2) / 4.

The warning about a scaled texture keeps its wording, and its figures are still the original and final sizes. Only the strip case reports something different there, since it now names a width of 1 where it named 0. Pictures within the limit never enter the shrinking code. Their keyed pixels follow the same rule through the helper, so their stored bytes stay as they are.

@@ -10,6 +10,10 @@
  * written to the palettes chunk (once for textures that share it) and
  * named by the texture's PaletteIndex, its pixels the palette's colours.
  * Palette 0, a grey ramp, serves every other texture.
+ *
+ * A picture larger than the driver takes is scaled down in truecolour, so
+ * an 8-bit one gets palette 0 too; the holes of a colour-keyed one stay
+ * holes, and its texture infos are rescaled to keep its size on the faces.
  */
 #include "Level.h"
 
@@ -35,6 +39,7 @@
 constexpr int CHECKER_SIZE = 64;
 constexpr int CHECKER_CELL = 8;
 constexpr int TEXTURE_SIDE_MAX = 2048;
+constexpr int HOLE_ALPHA = 128;     /* a scaled keyed pixel covered less than this is a hole */
 constexpr uint8_t TEXDATA_24BIT = 9;
 constexpr uint8_t TEXDATA_32BIT = BSP_TEXDATA_32BIT;
 
@@ -87,51 +92,120 @@
     return (int32_t)count;
 }
 
-/* Halves Picture (2x2 box filter) until both sides are at most
-   TEXTURE_SIDE_MAX; the driver refuses larger textures. */
-int ShrinkToLimit(texsource::Picture &p)
-{
-    int factor = 1;
+/* How many pixels of the source picture a stored pixel spans, each way. */
+struct TexScale {
+    double u = 1, v = 1;
+};
+
+/* Makes a colour-keyed 8-bit picture truecolour, its key pixels (index
+   255) fully see-through and all others opaque. */
+void KeyToAlpha(texsource::Picture &p)
+{
+    const std::vector<uint8_t> indices = p.indices;
     p.ToRgba();
-    while (p.width > TEXTURE_SIDE_MAX || p.height > TEXTURE_SIDE_MAX) {
-        int w = p.width / 2, h = p.height / 2;
-        std::vector<uint8_t> half((size_t)w * h * 4);
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                for (int k = 0; k < 4; k++) {
-                    const uint8_t *s = &p.rgba[((size_t)(2 * y) * p.width + 2 * x) * 4 + k];
-                    size_t         row = (size_t)p.width * 4;
-                    half[((size_t)y * w + x) * 4 + k] = (uint8_t)((s[0] + s[4] + s[row] + s[row + 4] + 2) / 4);
-                }
-        p.rgba.swap(half);
-        p.width = w;
-        p.height = h;
-        factor *= 2;
-    }
-    return factor;
-}
-
-/* The picture in the engine's texture layout: 8-bit pictures as their
-   palette's colours (a "{" name keys out index 255), truecolour pictures
-   as 24-bit RGB, or 32-bit ARGB when some pixel is see-through. */
-void StorePicture(const std::string &name, const texsource::Picture &p, std::vector<uint8_t> &data)
+    for (size_t i = 0; i < indices.size(); i++)
+        p.rgba[i * 4 + 3] = indices[i] == 255 ? 0 : 255;
+}
+
+/* The mean of the pixels in columns x[0]..x[1]-1 of rows y[0]..y[1]-1.
+   Colours count by their alpha, so what is invisible does not tint what
+   is seen. */
+void AveragePixel(const texsource::Picture &p, const int x[2], const int y[2], uint8_t out[4])
+{
+    unsigned count = 0, alpha = 0;
+    unsigned plain[3] = { 0, 0, 0 }, weighted[3] = { 0, 0, 0 };
+    for (int sy = y[0]; sy < y[1]; sy++)
+        for (int sx = x[0]; sx < x[1]; sx++) {
+            const uint8_t *s = &p.rgba[((size_t)sy * p.width + sx) * 4];
+            for (int k = 0; k < 3; k++) {
+                plain[k] += s[k];
+                weighted[k] += (unsigned)s[k] * s[3];
+            }
+            alpha += s[3];
+            count++;
+        }
+    for (int k = 0; k < 3; k++)
+        out[k] = (uint8_t)(alpha ? (weighted[k] + alpha / 2) / alpha : (plain[k] + count / 2) / count);
+    out[3] = (uint8_t)((alpha + count / 2) / count);
+}
+
+int HalfSide(int side)
+{
+    return side > 1 ? side / 2 : 1;
+}
+
+/* Halves a truecolour picture (2x2 box filter).  A side of one pixel stays;
+   the last block of an odd side takes three pixels. */
+void HalvePicture(texsource::Picture &p)
+{
+    int w = HalfSide(p.width), h = HalfSide(p.height);
+    std::vector<uint8_t> half((size_t)w * h * 4);
+    for (int y = 0; y < h; y++) {
+        const int rows[2] = { y * p.height / h, (y + 1) * p.height / h };
+        for (int x = 0; x < w; x++) {
+            const int columns[2] = { x * p.width / w, (x + 1) * p.width / w };
+            AveragePixel(p, columns, rows, &half[((size_t)y * w + x) * 4]);
+        }
+    }
+    p.rgba.swap(half);
+    p.width = w;
+    p.height = h;
+}
+
+/* Halves Picture until both sides are at most TEXTURE_SIDE_MAX; the driver
+   refuses larger textures.  The holes of a Keyed picture end up as alpha
+   below HOLE_ALPHA. */
+TexScale ShrinkToLimit(texsource::Picture &p, bool keyed)
+{
+    const int was[2] = { p.width, p.height };
+    if (keyed)
+        KeyToAlpha(p);
+    else
+        p.ToRgba();
+    while (p.width > TEXTURE_SIDE_MAX || p.height > TEXTURE_SIDE_MAX)
+        HalvePicture(p);
+    TexScale scale;
+    scale.u = (double)was[0] / p.width;
+    scale.v = (double)was[1] / p.height;
+    return scale;
+}
+
+/* One pixel of a colour-keyed picture: the key colour for a hole. */
+void StoreKeyed(const uint8_t *c, bool hole, std::vector<uint8_t> &data)
 {
     const uint8_t key[3] = { (uint8_t)(WBITMAP_KEY_COLOR >> 16), (uint8_t)(WBITMAP_KEY_COLOR >> 8),
                              (uint8_t)WBITMAP_KEY_COLOR };
+    uint8_t rgb[3] = { c[0], c[1], c[2] };
+    if (hole)
+        memcpy(rgb, key, 3);
+    else if (memcmp(rgb, key, 3) == 0)
+        rgb[2] ^= 1;                    /* a real colour must not read as the key */
+    data.insert(data.end(), rgb, rgb + 3);
+}
+
+/* The picture in the engine's texture layout: 8-bit pictures as their
+   palette's colours (Keyed: index 255 is keyed out), Keyed pictures scaled
+   to truecolour as 24-bit RGB with their holes keyed out, other truecolour
+   pictures as 24-bit RGB, or 32-bit ARGB when some pixel is see-through. */
+void StorePicture(const texsource::Picture &p, bool keyed, std::vector<uint8_t> &data)
+{
     size_t count = (size_t)p.width * p.height;
     if (p.paletted) {
-        bool keyed = !name.empty() && name[0] == '{';
         data.push_back(TEXDATA_24BIT);
         for (size_t i = 0; i < count; i++) {
             uint8_t        index = p.indices[i];
             const uint8_t *c = &p.palette[(size_t)index * 3];
-            uint8_t        rgb[3] = { c[0], c[1], c[2] };
-            if (keyed && index == 255)
-                memcpy(rgb, key, 3);
-            else if (keyed && memcmp(rgb, key, 3) == 0)
-                rgb[2] ^= 1;            /* a real colour must not read as the key */
-            data.insert(data.end(), rgb, rgb + 3);
-        }
+            if (keyed)
+                StoreKeyed(c, index == 255, data);
+            else
+                data.insert(data.end(), c, c + 3);
+        }
+        return;
+    }
+    if (keyed) {
+        data.push_back(TEXDATA_24BIT);
+        for (size_t i = 0; i < count; i++)
+            StoreKeyed(&p.rgba[i * 4], p.rgba[i * 4 + 3] < HOLE_ALPHA, data);
         return;
     }
     if (p.HasAlpha()) {
@@ -149,7 +223,7 @@
 }
 
 BspTexture Texture(Level &level, texsource::TextureSource *source, bool warnMissing, const std::string &name,
-                   std::vector<uint8_t> &data, std::vector<uint8_t> &palettes, double &scale)
+                   std::vector<uint8_t> &data, std::vector<uint8_t> &palettes, TexScale &scale)
 {
     BspTexture t;
     memset(&t, 0, sizeof(t));
@@ -158,7 +232,7 @@
         level.warnings.push_back("texture name \"" + name + "\" cut to " + std::to_string(sizeof(t.Name) - 1) +
                                  " characters");
     t.Offset = (int32_t)data.size();
-    scale = 1;
+    scale = TexScale();
     texsource::Picture  picture;
     std::string         from, message;
     texsource::Lookup   found = source ? source->Find(name, picture, from, message) : texsource::LOOKUP_MISSING;
@@ -167,14 +241,16 @@
     if (found == texsource::LOOKUP_MISSING && source && NamedColour(name, colour))
         found = source->Find(name.substr(0, name.size() - 7), picture, from, message);
     if (found == texsource::LOOKUP_FOUND) {
+        /* A "{" name keys out index 255; asked before scaling drops the indices. */
+        const bool keyed = picture.paletted && !name.empty() && name[0] == '{';
         if (picture.width > TEXTURE_SIDE_MAX || picture.height > TEXTURE_SIDE_MAX) {
             int was[2] = { picture.width, picture.height };
-            scale = ShrinkToLimit(picture);
+            scale = ShrinkToLimit(picture, keyed);
             level.warnings.push_back("texture \"" + name + "\" (" + from + ") of " + std::to_string(was[0]) + "x" +
                                      std::to_string(was[1]) + " pixels scaled to " + std::to_string(picture.width) +
                                      "x" + std::to_string(picture.height) + ", the largest a driver takes");
         }
-        StorePicture(name, picture, data);
+        StorePicture(picture, keyed, data);
         t.Width = picture.width;
         t.Height = picture.height;
         t.PaletteIndex = picture.paletted ? PaletteIndex(palettes, picture.palette) : 0;
@@ -244,9 +320,9 @@
         palettes[(size_t)i * 3] = palettes[(size_t)i * 3 + 1] = palettes[(size_t)i * 3 + 2] = (uint8_t)i;
     bool warnMissing = false;
     std::unique_ptr<texsource::TextureSource> source = MakeSource(level, options, warnMissing);
-    std::vector<double> scales;
+    std::vector<TexScale> scales;
     for (const std::string &name : level.textures.Names()) {
-        double scale = 1;
+        TexScale scale;
         textures.push_back(Texture(level, source.get(), warnMissing, name, data, palettes, scale));
         scales.push_back(scale);
     }
@@ -254,14 +330,14 @@
         BspTexInfo out;
         memset(&out, 0, sizeof(out));
         /* A texture scaled down by k keeps its size on the faces: its
-           coordinates shrink by k. */
-        double k = t.texture >= 0 && (size_t)t.texture < scales.size() ? scales[(size_t)t.texture] : 1;
+           coordinates shrink by k.u across and k.v down. */
+        const TexScale k = t.texture >= 0 && (size_t)t.texture < scales.size() ? scales[(size_t)t.texture] : TexScale();
         out.UVec = { (float)t.uvec.x, (float)t.uvec.y, (float)t.uvec.z };
         out.VVec = { (float)t.vvec.x, (float)t.vvec.y, (float)t.vvec.z };
-        out.ShiftU = (float)(t.shift[0] / k);
-        out.ShiftV = (float)(t.shift[1] / k);
-        out.DrawScaleU = (float)(t.scale[0] * k);
-        out.DrawScaleV = (float)(t.scale[1] * k);
+        out.ShiftU = (float)(t.shift[0] / k.u);
+        out.ShiftV = (float)(t.shift[1] / k.v);
+        out.DrawScaleU = (float)(t.scale[0] * k.u);
+        out.DrawScaleV = (float)(t.scale[1] * k.v);
         /* The sky is drawn through its faces, never lit. */
         out.Flags = t.flags | ((t.flags & BSP_TEX_SKY) ? BSP_TEX_NO_LIGHTMAP : 0);
         out.Alpha = t.alpha;
